The tests on the program's own files leave several promises unchecked. In a folder other than the working directory, they only check that a file may lose a list's name in the provisional names. They do not check that a file may take such a name, nor that the commit carries this out on disk. In the working directory, no renaming meets the settings file or the journal. The full set of own names is not checked either, and near misses such as a signed list number are missing. Please cover these cases, because a wrongly renamed own file would cost the user lists or settings.

The rule under test has two halves. In the working directory, the program's own files keep their names and no other file takes one of them. In any other folder, the same names are ordinary. The second half is checked thinly: "sub" holds one file, sakujo01.txt, and the check ends with Text1 being "01.txt\r\n" and no notice told. That shows a file may lose an own name there, but not that a file may gain one, and nothing is committed in that folder.

To cover the gaining direction I put a second file into "sub", 【A】sakujo05.txt, the same name that already lies in the working directory. With the list loaded at that point, Text1 is now "01.txt\r\n" for the single file. With both files it should be "01.txt\r\nsakujo05.txt\r\n", and the existing check that no notice is told keeps its meaning. If the program compared only names and forgot the folder, the second line would remain 【A】sakujo05.txt and a notice would appear.

Text1 is only a proposal, so I also click Command2 and compare the entries of "sub" with 01.txt and sakujo05.txt. The commit could have an own-name check separate from the provisional renaming, and a mistake there would leave Text1 correct and the disk wrong. I compare the whole folder rather than asking whether two files exist, so a leftover under an old name, or a stray file, fails as well.

The settings file and the journal need a scenario of their own. isOwnFileName is checked for them as a pure function, but that does not show that a renaming asks it about them. I don't want to create a journal by hand before start-up, since start-up probably examines it and may tell the user something about it. So the new test lets the program make both files: start-up leaves tel-oru.ini, and a first commit, which renames oldnotes.txt to notes.txt, leaves minamori-journal.txt. I then refresh File1 explicitly, so that the test doesn't depend on when the commit itself reads the folder again, and clear the notices of the first round.

The deletion list of that test holds sakujo, old, tel and minamori, so every own file in the folder is one that the rule would rewrite. Without the protection, tel-oru.ini would become "-oru.ini" and minamori-journal.txt would become "-journal.txt". With it, Text1 shows minamori-journal.txt, notes.txt, sakujo01.txt and tel-oru.ini, and the notice is NamesKept with ownFiles equal to 3. I include sakujo in the list on purpose: an own file that the rule doesn't touch might or might not be counted, and this test should not depend on that question. The four names begin with different lower-case letters, so the expected order is also plain.

In the table for isOwnFileName, the near misses around the list number are sakujo21.txt, sakujo1.txt and sakujo0a.txt. A lenient number parser could reject a letter and still accept a sign, so I add sakujo-1.txt. I also add sakujo010.txt, which has a digit too many, sakujo01.txt.bak, which only begins like a list file, and Tel-oru.ini, which differs from the settings file in letter case. All four must give false, because the match is exact and case-sensitive.

The last gap is ownFileNames, which promises lists 00 to 20 followed by the other own files. It can drift away from isOwnFileName without any row of the table noticing. The new test expects 24 names, checks the first and last list and the first and last of the other three, and requires isOwnFileName to accept every name returned. It also counts the names that isListFileName accepts and expects 21, which ties the three functions together. I prefer literal names to the header's constants here, since a changed constant should make the test fail.

The fixed count of 24 means that a future own file requires an update of this test. I accept that, because such a file changes which names are closed to the user in the working directory, and that deserves a deliberate look. The program itself needs no change for any of these checks.

@@ -27,7 +27,10 @@
                          base + "/\xE3\x80\x90"
                                 "A\xE3\x80\x91"
                                 "sakujo05.txt",  // 【A】sakujo05.txt
-                         base + "/sub/sakujo01.txt"});
+                         base + "/sub/sakujo01.txt",
+                         base + "/sub/\xE3\x80\x90"
+                                "A\xE3\x80\x91"
+                                "sakujo05.txt"});
     Form1& form = bed.newForm();
     ASSERT_EQ(runStartup(form), StartupOutcome::ShowWindow);
     ASSERT_EQ(form.File1.path(), bed.base());
@@ -55,8 +58,31 @@
     bed.messages.told.clear();
     form.Dir1.setPath(bed.base() + u"/sub");
     form.Command1.click();
-    EXPECT_EQ(form.Text1.text(), u"01.txt\r\n");
+    EXPECT_EQ(form.Text1.text(), u"01.txt\r\nsakujo05.txt\r\n");
     EXPECT_TRUE(bed.messages.told.empty());
+    form.Command2.click();
+    EXPECT_EQ(bed.baseDir.entries("sub"), (std::vector<std::string>{"01.txt", "sakujo05.txt"}));
+}
+
+// The start-up writes the settings file and the first commit the journal; a later renaming
+// finds both among the files of the working directory.
+TEST(OwnFilesTest, TheSettingsFileAndTheJournalKeepTheirNamesToo) {
+    FormTestBed bed;
+    bed.baseDir.createFile("sakujo01.txt", "\r\n\r\nsakujo\r\nold\r\ntel\r\nminamori\r\n");
+    bed.baseDir.createFile("oldnotes.txt");
+    Form1& form = bed.newForm();
+    ASSERT_EQ(runStartup(form), StartupOutcome::ShowWindow);
+    form.Command1.click();
+    form.Command2.click();
+    form.File1.refresh();
+    bed.messages.told.clear();
+
+    form.Command1.click();
+
+    const Notices expected = {NamesKept{.ownFiles = 3}};
+    EXPECT_EQ(bed.messages.told, expected);
+    EXPECT_EQ(form.Text1.text(),
+              u"minamori-journal.txt\r\nnotes.txt\r\nsakujo01.txt\r\ntel-oru.ini\r\n");
 }
 
 TEST(OwnFilesTest, OwnFileNamesAreTheListsAndTheSettingsFile) {
@@ -68,6 +94,8 @@
         {u"sakujo20.txt", true},          {u"sakujo21.txt", false},
         {u"sakujo1.txt", false},          {u"Sakujo01.txt", false},
         {u"sakujo01.TXT", false},         {u"sakujo0a.txt", false},
+        {u"sakujo-1.txt", false},         {u"sakujo010.txt", false},
+        {u"sakujo01.txt.bak", false},     {u"Tel-oru.ini", false},
         {u"tel-oru.ini", true},           {u"tel-oru.ini.bak", false},
         {u"minamori-journal.txt", true},  {u"minamori-undo-journal.txt", true},
         {u"Minamori-journal.txt", false},
@@ -77,5 +105,21 @@
     }
 }
 
+TEST(OwnFilesTest, TheOwnFileNamesAreTheListsThenTheOtherFiles) {
+    const std::vector<std::u16string> names = ownFileNames();
+    // Lists 00 to 20, the settings file and the two journals.
+    ASSERT_EQ(names.size(), 24u);
+    EXPECT_EQ(names.front(), u"sakujo00.txt");
+    EXPECT_EQ(names[20], u"sakujo20.txt");
+    EXPECT_EQ(names[21], u"tel-oru.ini");
+    EXPECT_EQ(names.back(), u"minamori-undo-journal.txt");
+    int lists = 0;
+    for (const auto& name : names) {
+        EXPECT_TRUE(isOwnFileName(name)) << std::string(name.begin(), name.end());
+        if (isListFileName(name)) ++lists;
+    }
+    EXPECT_EQ(lists, 21);
+}
+
 }  // namespace
 }  // namespace minamori::testing
